The sound driver tests do not pin what happens when a new sound has exactly the same priority as the sounds already playing. Cover that tie both for effect channels and for note slots held by another channel. An equal priority should be enough to steal, and one point less should be refused and leave the running sound alone. Otherwise a change from "at least" to "more than" could slip through unnoticed.

The effect channel checks try two requests against a full set of busy channels. A request of 10 is refused as below every priority, and a request of 30 gets channel 20. The lowest busy priority in that setup is probably strictly between the two, so neither request lands on the boundary. The contract of audio_choose_effect_channel says that the unreserved channel of lowest priority is given up when the requested priority is at least that value. If the comparison became strict, 10 would still give -1 and 30 would still give 20, so these checks would keep passing.

Note slots have the same gap. The last check there has channel 16 at its voice limit of 9 and lets it take its own slot 1, with its held count staying at 9. That is a channel replacing its own note. It does not show whether a second channel of the same priority, still below its limit, may take a slot from the first. The driver header does not spell this rule out. I infer that equality suffices, because channel 16 replaces a slot that probably carries its own priority.

I prefer two separate tests to more steps in the existing ones. The existing sequences depend on state built up call by call, and another successful steal would shift the priorities and held counts that later checks rely on. For effects I go through audio_play_effect with channel -1 instead of calling audio_choose_effect_channel directly, because that also shows that the new effect really starts on the stolen channel. A second effect from its own chunk makes this observable: its track lies at a different address, so the position of the channel must change after a successful steal and must not change after a refusal.

For the effect case, channel 19 has priority 40 and the other seven have 64. A request of 39 gives -1 and a request of 40 gives 19. Under a strict comparison, the request of 40 would give -1 and the test would fail. A request of 64 then takes channel 19 again, since 40 is still the lowest priority. After that all eight channels tie at 64, so another request of 64 should take the highest number, 23. This covers equality when every channel ties as well as when one channel is the sole lowest.

For the slot case, channel 16 fills nine slots at priority 50 and every age is set to 10, because notes started in the current tick probably cannot be stolen. Channel 17 gets -1 at priority 49, and slot 1 keeps its owner. At priority 50 it gets slot 1, since the lowest slot wins a tie of ages. The test should also pin the bookkeeping: slot 1 now belongs to channel 17, channel 16 drops to 8 held voices, and channel 17 has 1. A steal that forgot to reduce the count of the previous owner would leave channel 16 at 9.

@@ -86,6 +86,22 @@
     EXPECT_EQ(audio_channels[20].priority, 30);
 }
 
+// A request only has to match the lowest priority among the busy channels, not exceed it.
+TEST_F(SoundDriverTest, EqualPriorityIsEnoughToStealAnEffectChannel)
+{
+    uint8_t* header = effect();
+    uint8_t* other = effect();
+    for (int c = 16; c < 24; ++c) ASSERT_EQ(audio_play_effect(header, c, c == 19 ? 40 : 64), c);
+    const legacy_far_address position = audio_channels[19].position;
+    EXPECT_EQ(audio_play_effect(other, -1, 39), -1) << "one below the lowest priority";
+    EXPECT_TRUE(far_equal(audio_channels[19].position, position)) << "the old effect stays";
+    EXPECT_EQ(audio_play_effect(other, -1, 40), 19) << "equal to the lowest priority";
+    EXPECT_FALSE(far_equal(audio_channels[19].position, position)) << "the new effect took its place";
+    // This request raises channel 19 to 64 as well, so the one after it meets eight equal channels.
+    EXPECT_EQ(audio_play_effect(other, -1, 64), 19);
+    EXPECT_EQ(audio_play_effect(other, -1, 64), 23) << "all tie; the highest number is taken";
+}
+
 TEST_F(SoundDriverTest, ReservedChannelsAreNeverStolen)
 {
     uint8_t* header = effect();
@@ -207,6 +223,23 @@
     audio_channels[16].voice_limit = 9;
     EXPECT_EQ(audio_start_note(16, 0, 100, 52, 100, 16), 1) << "a channel at its limit steals its own slot";
     EXPECT_EQ(audio_channels[16].voices_held, 9);
+}
+
+// Channel 16 holds all nine slots at priority 50. Channel 17 is below its voice limit, so only its
+// priority decides whether it may take one of them.
+TEST_F(SoundDriverTest, EqualPriorityIsEnoughToStealAnotherChannelsSlot)
+{
+    channel_with(16, kit_sine_instrument(), 50);
+    channel_with(17, kit_sine_instrument(), 49);
+    for (int i = 0; i < 9; ++i) ASSERT_GE(audio_start_note(16, 0, 100, 50, 100, 16), 0);
+    for (int s = 1; s < 10; ++s) dos_audio_contexts[s].age = 10;
+    EXPECT_EQ(audio_start_note(17, 0, 100, 60, 100, 17), -1) << "one below the slots' priority";
+    EXPECT_EQ(dos_audio_contexts[1].owner, 16);
+    audio_channels[17].priority = 50;
+    EXPECT_EQ(audio_start_note(17, 0, 100, 60, 100, 17), 1) << "equal; the lowest slot wins the age tie";
+    EXPECT_EQ(dos_audio_contexts[1].owner, 17);
+    EXPECT_EQ(audio_channels[16].voices_held, 8) << "the old owner gives up one voice";
+    EXPECT_EQ(audio_channels[17].voices_held, 1);
 }
 
 // Traced from start 10 with attack 40 toward a peak of 100: the level goes 10+40 = 50, then 90.
